When holding or releasing a source task's queued transfers fails with an error, the task keeps the paused state it was only about to reach. A repeated pause is then taken as already done, and a repeated resume no longer counts as one. After such a failure the task should keep its previous pause state, so the same request can be made again with full effect.

Both directions change `XmitPaused` first and do the work second. `jmJournalLocalPause` exchanges the flag to TRUE and then calls `fileTaskPause`; `resume` exchanges it to FALSE and then calls `fileTaskResume`. Failures in this program are thrown, so an error from either call leaves the function with the flag already changed. I infer that these two calls can fail, since they reach the file-transfer layer through its hooks; `tmSourceStart` also treats a failing `jmJournalLocalPause` as a reason to cancel the start.

Take an unpaused task whose `fileTaskPause` throws. The flag goes from FALSE to TRUE and stays there, so the next `jmJournalLocalPause` returns TRUE at once and never tries to hold the transfers. With the flag put back to FALSE, the second call reaches `fileTaskPause` again and returns FALSE when it succeeds. In the other direction, a paused task whose `fileTaskResume` throws is left at FALSE. The repeated `resume` does call `fileTaskResume` again but returns FALSE, so its callers probably never report the resume to the job. With the flag back at TRUE, the repeated call returns TRUE.

The obvious tool is a TRY block that restores the flag in CATCH and ends with THROW_LAST. I decide against it because END may clear the thread's error information on the normal way out as well, and `report` passes exactly that buffer to `tmError`. A pause reason whose information already sits in the thread's buffer could lose its fields even though nothing has failed. Errors travel as C++ exceptions and run destructors, so a small scoped object can restore the flag without opening a frame. Moving the exchange after the transfer call would be shorter, but `jmJournalLocalPause` needs the old value to decide whether to make the call at all, and the flag would no longer be set while the transfers are being held.

The object has to undo only a change it made itself. If `resume` runs on a task that is not paused, the exchange finds FALSE and changes nothing. Writing FALSE back after a failure could then wipe out a pause that another thread has just set, so the restore is armed only when the old and new values differ. This also makes the early return for an already paused task harmless. One narrow race remains: a second pause that arrives while the first is still failing is told TRUE, and then the flag goes back to FALSE. Closing that would need a lock around the transfer calls, which I don't want to add here. If a hold fails halfway, some transfers may stay held, but a later `resume` still calls `fileTaskResume` whatever the flag says.

On success, return values, trace texts and the order of the steps stay as they are, and the error itself still reaches the caller. A test should install a file-transfer hook that throws once, check that the first pause throws and that the second returns FALSE and calls the hook again, then do the same for a resume of a paused task. It still has to be checked that `fileTaskPause` and `fileTaskResume` let a hook's error through. A resume that fails on an unpaused task should leave the flag at FALSE.

@@ -11,22 +11,48 @@
 
 void report(KRtmTaskIDStruct& task, uint32_t code) { tmError(&task, code, gseaThreadEASInfoGet()); }
 
+// A change of the task's XmitPaused, undone unless it is kept: an error of
+// the transfer layer leaves the task as it was, and the request can be
+// repeated. Not a TRY frame, whose END may clear the thread's error
+// information before it is reported.
+class XmitPausedChange {
+public:
+    XmitPausedChange(__tmpmPolicySpec spec, BOOLEAN paused)
+        : flag_(memoryOf(spec)->Out.XmitPaused), before_(at(flag_).exchange(paused)), undo_(before_ != paused) {}
+    ~XmitPausedChange() {
+        if (undo_) at(flag_).store(before_);
+    }
+    XmitPausedChange(const XmitPausedChange&) = delete;
+    XmitPausedChange& operator=(const XmitPausedChange&) = delete;
+
+    BOOLEAN before() const { return before_; }
+    void keep() { undo_ = false; }
+
+private:
+    BOOLEAN& flag_;
+    const BOOLEAN before_;
+    bool undo_;  // only a change made here is undone
+};
+
 // The resume of both kinds of transfers; TRUE when the task was paused.
 BOOLEAN resume(KRtmTaskIDStruct& task) {
     __tmpmPolicySpec spec = tmPolicySpecGet(&task);
     trace(2, u"_jmJournalXmitResume_s: resuming task=%x\n", addr(spec));
-    const BOOLEAN paused = at(memoryOf(spec)->Out.XmitPaused).exchange(FALSE);
+    XmitPausedChange change(spec, FALSE);
     fileTaskResume(spec, &task);
-    return paused;
+    change.keep();
+    return change.before();
 }
 
 }  // namespace
 
 BOOLEAN jmJournalLocalPause(KRtmTaskID task) {
     __tmpmPolicySpec spec = tmPolicySpecGet(task);
-    if (at(memoryOf(spec)->Out.XmitPaused).exchange(TRUE)) return TRUE;
+    XmitPausedChange change(spec, TRUE);
+    if (change.before()) return TRUE;
     trace(2, u"jmJournalLocalPause: pausing task=%x\n", addr(spec));
     fileTaskPause(spec, task);
+    change.keep();
     return FALSE;
 }
 
